The GIF writer's tests compare pixels and colour indexes, but they do not check which colour table a frame is written with. A writer that repeated the global table before each frame would still pass, although the files would be larger than promised.

The tests should look in the written file and check that frames using the global table carry none of their own, and that other frames carry the table they came with. This should also hold when both kinds share one animation, for truecolour pictures, and after a refused late palette. Local tables of one and of 256 colours should be covered too.

CGifWriter makes a promise about colour tables in its header. An indexed picture goes out with its own table, or with the global one when the two are equal, and any other picture is mapped to the global table, or gets a local table when there is no global one. The tests exercise all of these paths, but they look at the result only as pixels and colour indexes, and neither of those says where a colour came from.

In roundTrip the strict comparison is strict[f] == Indexes(written[f]), and after it comes ReadBack, which goes through QImageReader. The strict reader skips over the colour tables, because it only needs the compressed data, and QImageReader resolves each index to a colour without telling which table it used. A needless local table is therefore invisible to both.

Take a 9 by 5 picture with two colours, three frames and the global table set. Today three index comparisons and the later reading confirm the content. If the writer put a copy of the two-colour table before each frame, the indexes and the colours would be the same and the test would pass. With the new check, tables.local has three entries, each of which must be empty, so the first repeated table fails with a message that names the frame.

The opposite mistake is partly caught already, since a frame written without its needed table shows wrong colours. Even so, it would surface as a pixel difference, which points at the symptom. Comparing the table itself points at the cause, and it also covers entries that no pixel of the frame happens to use.

One cheap alternative is to compare file sizes, for instance a file with the global table against one without it. I reject that because the size also depends on the compressed data and on how the table is padded, so the expected number would have to be derived by hand for every row. Reading the tables directly gives an exact answer and a useful failure message.

Another option is to let the strict reader return the tables along with the indexes. That reader lives in a header of its own, and its job is decoding the image data. A small walk over the blocks, kept next to Indexes in the anonymous namespace, is enough and leaves that interface alone. I name it FileTables, with a CFileTables result, because the tests of a folder are compiled in batches and a very general name could collide with one from another test file.

The walk starts at byte 13, after the header and the screen descriptor, and reads the global table if bit 0x80 of byte 10 is set. For an image descriptor it takes the packed byte at offset 9, reads the local table if there is one, and steps over the minimum code size. For an extension it steps over the introducer and the label. In both cases it then skips the sub-blocks and their terminator. It appends one entry per frame, and that entry is empty when the frame has no table, so the list lines up with the frame numbers.

A damaged file must not hang the test or read out of range. The at lambda returns 0 past the end, which ends the sub-block loop, and 0 is neither 0x21 nor 0x2C, so the outer loop ends as well. Every pass through the outer loop moves forward, so the walk always finishes. The count of local entries is compared before any of them is indexed, which means that a walk cut short fails cleanly.

Padding needs care. A GIF table has 2 << (packed & 7) entries, so 129 colours need a table of 256 entries. The header says nothing about what fills the rest, nor whether the writer picks the smallest size that fits. I therefore compare only the leading entries, through mid(0, n), and leave the padding open. If the written table is too short, mid returns fewer entries and the comparison still fails.

Two rows are worth adding for the local tables. The 256-colour row has packed & 7 equal to 7 and a table of 256 entries, the largest the format allows. It must use a single frame, because roundTrip gives frame f a table of colours + f entries, and a second frame would have 257, more than the writer accepts. The one-colour row has three frames, whose tables hold 1, 2 and 3 colours, so it covers the smallest tables and their growth.

The mixed animation is the case that a writer with state is most likely to get wrong, for example by letting a local table leak into the next frame. I build frames that share the palette, frames on a grey table and one truecolour frame, and I run them once with a shared frame first and once with a grey frame first. Both tables have eight entries, so a comparison by length alone inside the writer would be exposed. None of the greys is in Colours(8), so the grey frames cannot legitimately use the global table.

The truecolour frame in that animation is made by converting an indexed one, so all of its colours are in the palette. GifPalette promises that a pixel gets exactly its own colour when the palette has it, which means the read-back comparison can be exact. That frame must then have no local table, and the pixel check confirms that it was mapped correctly.

In truecolourFrames, the writer named exact has no palette, so its frame must bring a table. I only require that this table is not empty, because the order of its colours is the writer's own business and the comparison that follows already shows that the colours are right. The writer named mapped has black and white as its palette, so its global table must start with those two colours and its frame must have no table. At present only two corner pixels are compared there, and they would look the same with a redundant local table.

The last place is the refused SetPalette(Colours(4)) after a frame. Today the test checks the return value and that ErrorString is not empty, but not whether the refused palette still reaches the file. With the new check the frame must keep its two-colour table, and the global table must not start with the four refused colours. I do not demand that the global table is absent, because the header does not state that outright. All of these expectations follow from the documented behaviour, so they should pass with the writer as it stands, though that still has to be confirmed by running the tests.

@@ -46,6 +46,44 @@
         }
     }
     return image;
+}
+
+// The colour tables of a written file, padding included: the readers show the colours a frame
+// ends up with, not the table they came from.
+struct CFileTables
+{
+    QVector<QRgb> global; // empty when the file has none
+    QList<QVector<QRgb>> local; // one for each frame, empty when it uses the global table
+};
+
+CFileTables FileTables(const QByteArray& file)
+{
+    // Past the end all is 0, which ends both loops below.
+    auto at = [&](qsizetype pos) { return pos < file.size() ? int(uchar(file[pos])) : 0; };
+    qsizetype i = 13; // after the header and the screen descriptor
+    auto table = [&](int packed) {
+        QVector<QRgb> colours;
+        if (packed & 0x80)
+            for (int left = 2 << (packed & 7); left > 0; --left, i += 3)
+                colours.append(qRgb(at(i), at(i + 1), at(i + 2)));
+        return colours;
+    };
+    CFileTables tables;
+    tables.global = table(at(10));
+    while (at(i) == 0x21 || at(i) == 0x2C) {
+        if (at(i) == 0x2C) {
+            const int packed = at(i + 9);
+            i += 10;
+            tables.local.append(table(packed));
+            ++i; // the minimum code size
+        } else {
+            i += 2; // the introducer and the label of an extension
+        }
+        while (at(i) > 0)
+            i += at(i) + 1;
+        ++i; // the block terminator
+    }
+    return tables;
 }
 
 // The colour indexes of a picture, row after row, as a strict reading gives them.
@@ -90,6 +128,11 @@
         QTest::newRow("long runs of one colour")
             << QSize(320, 240) << 8 << EContent::Solid << 3 << true;
         QTest::newRow("runs, local tables") << QSize(97, 61) << 64 << EContent::Runs << 3 << false;
+        QTest::newRow("one colour, local tables")
+            << QSize(3, 3) << 1 << EContent::Solid << 3 << false;
+        // One frame: a second would have a table of 257 colours.
+        QTest::newRow("256 colours, a local table")
+            << QSize(33, 21) << 256 << EContent::Noise << 1 << false;
     }
     void roundTrip()
     {
@@ -117,6 +160,20 @@
         QCOMPARE(strict.size(), frames);
         for (int f = 0; f < frames; ++f)
             QVERIFY(strict[f] == Indexes(written[f]));
+
+        // The global table stands once, before the frames; a local one with each frame.
+        const CFileTables tables = FileTables(writer.Data());
+        QCOMPARE(tables.local.size(), frames);
+        if (global)
+            QCOMPARE(tables.global.mid(0, colours), Colours(colours));
+        for (int f = 0; f < frames; ++f) {
+            if (global) {
+                QVERIFY2(tables.local[f].isEmpty(),
+                    qPrintable(QString("frame %1 repeats the global table").arg(f)));
+            } else {
+                QCOMPARE(tables.local[f].mid(0, colours + f), Colours(colours + f));
+            }
+        }
 
         const CReadBack back = ReadBack(writer.Data());
         QCOMPARE(back.size, size);
@@ -164,6 +221,57 @@
         }
     }
 
+    // Frames on the global table and frames with one of their own in the same animation: each
+    // is written with its own kind, whatever the frame before it had.
+    void framesMixGlobalAndLocalTables_data()
+    {
+        QTest::addColumn<bool>("ownFirst");
+        QTest::newRow("global table first") << false;
+        QTest::newRow("own table first") << true;
+    }
+    void framesMixGlobalAndLocalTables()
+    {
+        QFETCH(bool, ownFirst);
+        const QSize size(24, 18);
+        const QVector<QRgb> palette = Colours(8);
+        QVector<QRgb> greys; // as many colours as the palette, none of them in it
+        for (int i = 0; i < 8; ++i)
+            greys.append(qRgb(i * 30 + 5, i * 30 + 5, i * 30 + 5));
+
+        const QImage shared = Indexed(size, 8, EContent::Noise, 0);
+        QImage own = Indexed(size, 8, EContent::Noise, 1);
+        own.setColorTable(greys);
+        const QImage truecolour
+            = Indexed(size, 8, EContent::Noise, 2).convertToFormat(QImage::Format_RGB32);
+        QList<QImage> images({ shared, own, truecolour, own, shared });
+        if (ownFirst)
+            images.prepend(own);
+
+        CGifWriter writer(size);
+        QVERIFY(writer.SetPalette(palette));
+        for (const QImage& image : images)
+            QVERIFY(writer.AddFrame(image, 50));
+
+        const CFileTables tables = FileTables(writer.Data());
+        QCOMPARE(tables.global.mid(0, 8), palette);
+        QCOMPARE(tables.local.size(), images.size());
+        const CReadBack back = ReadBack(writer.Data());
+        QCOMPARE(back.frames.size(), images.size());
+        for (int f = 0; f < images.size(); ++f) {
+            const QImage& source = images[f];
+            if (source.colorTable() == greys) {
+                QCOMPARE(tables.local[f].mid(0, 8), greys);
+            } else {
+                QVERIFY2(tables.local[f].isEmpty(),
+                    qPrintable(QString("frame %1 has a table of its own").arg(f)));
+            }
+            const QString difference
+                = FirstDifference(back.frames[f], [&](int x, int y) { return source.pixel(x, y); });
+            QVERIFY2(
+                difference.isEmpty(), qPrintable(QString("frame %1: %2").arg(f).arg(difference)));
+        }
+    }
+
     // Pictures that are not indexed: their own colours when there are few, the nearest of the
     // global table, or a median cut of their own when they hold more than a table can.
     void truecolourFrames()
@@ -174,6 +282,9 @@
                 few.setPixel(x, y, qRgb(x * 12, y * 25, 7));
         CGifWriter exact(few.size());
         QVERIFY(exact.AddFrame(few, 50));
+        CFileTables tables = FileTables(exact.Data());
+        QCOMPARE(tables.local.size(), 1);
+        QVERIFY(!tables.local[0].isEmpty()); // no global table to take the colours from
         CReadBack back = ReadBack(exact.Data());
         QCOMPARE(back.frames.size(), 1);
         QVERIFY(FirstDifference(back.frames[0], [&](int x, int y) {
@@ -201,6 +312,10 @@
         CGifWriter mapped(few.size());
         QVERIFY(mapped.SetPalette({ qRgb(0, 0, 0), qRgb(255, 255, 255) }));
         QVERIFY(mapped.AddFrame(few, 50));
+        tables = FileTables(mapped.Data());
+        QCOMPARE(tables.global.mid(0, 2), QVector<QRgb>({ qRgb(0, 0, 0), qRgb(255, 255, 255) }));
+        QCOMPARE(tables.local.size(), 1);
+        QVERIFY(tables.local[0].isEmpty());
         back = ReadBack(mapped.Data());
         QCOMPARE(back.frames[0].pixel(0, 0) & RGB_MASK, qRgb(0, 0, 0) & RGB_MASK);
         QCOMPARE(back.frames[0].pixel(19, 9) & RGB_MASK, qRgb(255, 255, 255) & RGB_MASK);
@@ -257,6 +372,11 @@
         QVERIFY(writer.AddFrame(Indexed(QSize(8, 8), 2, EContent::Runs, 0), 100));
         QVERIFY(!writer.SetPalette(Colours(4))); // the global table comes before the frames
         QVERIFY(!writer.ErrorString().isEmpty());
+        // The refused table stays out of the file, and the frame keeps the one it came with.
+        const CFileTables tables = FileTables(writer.Data());
+        QVERIFY(tables.global.mid(0, 4) != Colours(4));
+        QCOMPARE(tables.local.size(), 1);
+        QCOMPARE(tables.local[0].mid(0, 2), Colours(2));
 
         CGifWriter empty(QSize(0, 5));
         QVERIFY(!empty.AddFrame(QImage(), 100));
